The answer-bound test checks the limit on JSON values for the synthesis only. Registration, chunk analysis and insight answers are tested by length alone, so a missing or wrong value cap on those calls would go unnoticed. Answers made of object members are also only tried well past the cap, never just under it. In addition, a refused answer is judged by the error text alone, so a run that asked again or carried on before failing would still pass. Cover the value cap for every call, and check which calls each run makes.

The limits on a hosted answer come in two kinds, bytes and JSON values, and the test treats them unequally. The loop over `calls` gives every call a row at its byte bound and a row one byte over. The value cap is then tested after the loop, in three rows that all name "synthesize". The synthesis is the only call whose density limit is tested at all.

That gap matters because the client derives the cap for each call. Its contract is that a 2xx answer holds at most one JSON value per 16 bytes of the bound that the call passes in. With 64 KiB for the registration and the insights, and 128 KiB for a chunk, the caps are 4096, 4096 and 8192 values. If a change applied the synthesis cap of 262144 everywhere, or applied a cap to the synthesis only, the present rows would all still pass.

The member case has a different weakness. The row "synthesize, members count twice" repeats `"k":0,` cap / 2 times and adds one more member, which makes 131073 members. `Json::countValues` starts at one and adds one for each `[`, `{`, `,` and `:` outside strings, so this answer counts as 262149 values, five past the cap. The row does show that a member weighs more than one value, but it is not close to the limit, and no accepted answer made of members stands beside it.

The third weakness is at the end of the test body. It compares `read` with `error.isEmpty()` and, for a refusal, checks that the text starts with "[HostedAnalysisError]". A client that sent the same request three times before giving up would produce that text too. So would one that ignored the bad answer, made the next call and failed later. The client documents that the first failing step ends the run and that nothing is retried, and the stand-in server already records every request, so this can be checked directly.

I want the value rows inside the loop, so that a call in the table cannot have a byte check without a value check. The obstacle is the shape of the body: `withValues` always writes a `result` object, which is no use as a registration answer because that needs its token. A small helper, `answerWith`, can put given members either beside the token or inside `result`. I considered appending the numbers at the top level for every call, as `padded` does with its filler. However, that would move the synthesis numbers out of `result`, which is where the present check has them, and I prefer to keep that check as strong as it is.

The two shapes happen to count alike, which keeps the arithmetic simple. For `{"result":{"a":[0,0]}}`, the document, two braces, two colons and one bracket make six, and the comma between the numbers makes seven, so the total is five plus the number of zeros. For `{"auth_token":"tok","a":[0,0]}`, the second brace is replaced by the comma after the token, and the total is again seven. `withValues` can therefore take the total it should reach and subtract five itself. The rows then say `cap` and `cap + 1` instead of `cap - 5` and `cap - 4`, which a reader has to decode.

Members need the same care. With m members in either shape, the text around them and the document give four, the members give m colons, and there are m - 1 commas between them, so the total is 2m + 3. That is always odd, while every cap here is even, so an answer of this shape can never hit a cap exactly. The tightest pair is cap / 2 - 2 members, which counts cap - 1 and must be read, and cap / 2 - 1 members, which counts cap + 1 and must be refused. One extra member then decides the outcome, which is stricter than the present row.

The registration shows the effect in numbers. Today no row gives it more than a handful of values, since its long answers are one padded string. With a cap of 65536 / 16 = 4096, the new rows send 4091 zeros for 4096 values, which must succeed, and 4092 zeros for 4097, which must fail. For members, 2046 of them count 4095 and pass, while 2047 count 4097 and fail. For the synthesis, the last refused member answer goes from 131073 members to 131071, which count 262145.

These answers must not touch the byte bound, or a refusal would prove nothing about values. A zero with its comma takes two bytes for one value, and a `"k":0,` member takes six bytes for two. Against 16 bytes allowed per value, the first kind uses about an eighth of the bound and the second about three sixteenths. The repeated name `k` is harmless, because the count is taken from the text and a parsed object simply keeps one of them.

For the request check I compare the whole ordered list of calls and not just a count. A count of two after a refused chunk answer would also fit two registrations. The list holds the culprit when it is wrong, and `QCOMPARE` reports the first difference between lists of equal length, or the two sizes when those differ. The handler already reads the step name from the JSON body, so I move that into `callOf`, which also recognises the registration by its path. The answers and the final check then classify requests by the same rule.

A complete run should make four calls: register, chunk_analysis, synthesize and insight_copy. The chat has two messages and a chunk may hold 3000, so there is one chunk. For a refused answer, the expected list is the same one cut just after the call under test. An oversized chunk answer therefore expects register and chunk_analysis and nothing else, and an oversized insight answer expects all four. This check comes after the checks on the error, so an unexpected failure still shows its text first.

I keep the bounds and the divisor 16 as literals in the test and do not take them from the client's constants. A test that borrowed them would follow any accidental change and still pass. The cost is that a deliberate change of a limit has to be made here as well, which seems right for a test whose whole purpose is to pin those limits. The comments that describe the value cap as a matter for the synthesis alone also have to change, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Checks that HostedAnalysisClient limits the size of each server answer separately for each call.
  * ScriptedHttpServer gives the call under test a crafted body and every other call a small valid
  * answer, and a whole analysis run must succeed when the body sits exactly at that call's bound.
- * One byte more must fail with a HostedAnalysisError. Synthesis answers are also checked against a
- * cap on the number of JSON values.
+ * One byte more must fail with a HostedAnalysisError. Each call is checked in the same way against
+ * its cap on the number of JSON values, and a refused answer must be the last one its run asks for.
  */
 #include "hosted/HostedAnalysisClient.h"
 #include "support/BackendTestSupport.h"
@@ -28,13 +28,36 @@
   return head + QByteArray(static_cast<qsizetype>(bytes - head.size() - 2), 'x') + "\"}";
 }
 
-// {"result":{"a":[0,0,...]}}: the document, "result" and its object, "a" and
-// its array are five values, then `numbers` more.
-QByteArray withValues(qint64 numbers) {
+// An answer `call` can read that holds `members`: beside the token of a registration, or inside the
+// result of an analysis step.
+QByteArray answerWith(const QString& call, const QByteArray& members) {
+  if (call == "register") return R"({"auth_token":"tok",)" + members + "}";
+  return R"({"result":{)" + members + "}}";
+}
+
+// An answer of exactly `values` JSON values, nearly all of them numbers. The client counts one for
+// the document and one per "[", "{", "," and ":" outside strings, so both
+// {"result":{"a":[0,0,...]}} and {"auth_token":"tok","a":[0,0,...]} hold five beside the numbers.
+QByteArray withValues(const QString& call, qint64 values) {
   // The trailing comma is chopped so the array stays valid JSON.
-  QByteArray zeros = QByteArray("0,").repeated(static_cast<qsizetype>(numbers));
+  QByteArray zeros = QByteArray("0,").repeated(static_cast<qsizetype>(values - 5));
   zeros.chop(1);
-  return "{\"result\":{\"a\":[" + zeros + "]}}";
+  return answerWith(call, "\"a\":[" + zeros + "]");
+}
+
+// An answer filled with `count` object members. Each counts as two values, its name and its number,
+// so the whole answer holds 2 * count + 3 for either kind of call.
+QByteArray withMembers(const QString& call, qint64 count) {
+  QByteArray members = QByteArray("\"k\":0,").repeated(static_cast<qsizetype>(count));
+  members.chop(1);
+  return answerWith(call, members);
+}
+
+// The call a request makes, by the names used in the test data. The analysis steps share one path
+// and are told apart by the "step" field of their JSON body.
+QString callOf(const RecordedRequest& request) {
+  if (request.path == "/v1/register") return "register";
+  return QJsonDocument::fromJson(request.body).object().value("step").toString();
 }
 
 // Two messages, one from each side, a minute apart, are enough to drive the client through a full
@@ -64,8 +87,9 @@
  private Q_SLOTS:
   void initTestCase() { prepareHostedTests(); }
 
-  // Each call of a run takes an answer of exactly its own bound and refuses
-  // one byte more; the synthesis also refuses one value past its cap.
+  // Each call of a run takes an answer of exactly its own bound, or of exactly
+  // its value cap, and refuses one byte or one value more. A refused answer
+  // ends the run: no call follows it and none is repeated.
   void eachCallHasItsOwnBound_data() {
     QTest::addColumn<QString>("call");
     QTest::addColumn<QByteArray>("answer");
@@ -83,14 +107,15 @@
     for (const auto& [call, start, bound] : calls) {
       QTest::addRow("%s at its bound", call) << QString(call) << padded(start, bound) << true;
       QTest::addRow("%s one byte over", call) << QString(call) << padded(start, bound + 1) << false;
+      // One value per 16 bytes of the bound: 4096 for 64 KiB, 8192 for 128 KiB, 262144 for 4 MiB.
+      // The answers below stay far under the bound itself, so only the cap can refuse them.
+      const qint64 cap = bound / 16;
+      QTest::addRow("%s at its value cap", call) << QString(call) << withValues(call, cap) << true;
+      QTest::addRow("%s one value over", call) << QString(call) << withValues(call, cap + 1) << false;
+      // Members alone always make an odd count: one value below the cap, then one above it.
+      QTest::addRow("%s full of members", call) << QString(call) << withMembers(call, cap / 2 - 2) << true;
+      QTest::addRow("%s one member over", call) << QString(call) << withMembers(call, cap / 2 - 1) << false;
     }
-    // 4 MiB / 16 = 262144 values. withValues(cap - 5) plus its five structural values is exactly
-    // the cap, and cap - 4 is one over.
-    const qint64 cap = (4 << 20) / 16;
-    QTest::newRow("synthesize at its value cap") << "synthesize" << withValues(cap - 5) << true;
-    QTest::newRow("synthesize one value over") << "synthesize" << withValues(cap - 4) << false;
-    QTest::newRow("synthesize, members count twice")
-        << "synthesize" << "{\"result\":{" + QByteArray("\"k\":0,").repeated(cap / 2) + "\"k\":0}}" << false;
   }
   void eachCallHasItsOwnBound() {
     QFETCH(QString, call);
@@ -105,8 +130,7 @@
     server.setDefault("/v1/register", call == "register" ? ScriptedResponse::json(200, answer)
                                                          : ScriptedResponse::json(200, R"({"auth_token":"tok"})"));
     server.setHandler("/v1/analysis-step", [&](const RecordedRequest& request) {
-      // The analysis step is chosen by the "step" field of the JSON request body, not by the path.
-      const QString step = QJsonDocument::fromJson(request.body).object().value("step").toString();
+      const QString step = callOf(request);
       return step == call ? ScriptedResponse::json(200, answer) : ordinary(step);
     });
     QString error;
@@ -120,6 +144,12 @@
     // message.
     QVERIFY2(read == error.isEmpty(), qPrintable(error.left(300)));
     if (!read) QVERIFY2(error.startsWith("[HostedAnalysisError]"), qPrintable(error.left(300)));
+    // A whole run makes these calls in this order, the two messages being a single chunk. A refused
+    // answer cuts the list right after the call under test.
+    const QStringList order{"register", "chunk_analysis", "synthesize", "insight_copy"};
+    QStringList made;
+    for (const RecordedRequest& request : server.requests()) made.append(callOf(request));
+    QCOMPARE(made, order.first(read ? order.size() : order.indexOf(call) + 1));
   }
 };
 
